nuvmidi gives the MIDI library a fixed 20 seconds to present its synthesizer and then ends the run with an error. On a slow machine that is still loading a large default font, the run fails although nothing is broken, and the user has no way to allow more time. Let the environment variable NUV_DISCOVERY_TIMEOUT set that limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should be refused as a usage error before the library starts, and the timeout message should mention the variable.

The time allowed for discovery is the constant `kDiscoveryLimit`, 20 seconds. `m_WaitForDiscovery` adds it to the current time to get `limit`, and then loops until `Devices()` contains a synthesizer. If the clock reaches `limit` first, the run ends with `EXIT_NO_SEQUENCER` and a message that no synthesizer was found. The comment above the constant already says that creating the synthesizer and loading its font takes seconds on a slow machine, so 20 is a guess about other people's hardware. A small board reading a large font from a slow card can plausibly exceed it, and the user can then do nothing but run again and hope the file is cached.

Simply raising the constant would be the smallest change, but it makes everybody pay. On a system where the synthesizer really never appears, a script would wait that much longer for its error. A short limit is also useful in its own right, for example in a check that should fail quickly. So the limit should be adjustable, with 20 seconds kept as the default.

A command-line option would be the other natural form, but the parser and `GlobalOptions` live elsewhere, and this setting describes the machine more than a single run. `Open` already consults `NUV_LOG_LEVEL` from the environment, so a second variable with the same prefix fits what is there. I call it `NUV_DISCOVERY_TIMEOUT` and take whole seconds, because the constant and the message both count in seconds.

The reading goes into one helper, `ReadDiscoveryLimit`, which always sets its argument and returns whether the variable was usable. Unset and empty both mean the default, since `NUV_DISCOVERY_TIMEOUT= nuvmidi devices` is a common way to neutralise a variable. Otherwise the whole text must parse with `strtol`, and the result must lie between 1 and 3600. The upper bound keeps the addition to the clock far from overflow, and it also catches numbers too large for a `long`, which `strtol` clamps to a value above 3600. Zero is refused because it would make almost every start fail.

A bad value must not silently fall back to 20 seconds, because the user would then believe that the limit had been changed. `Open` therefore checks it before it calls `m_ChooseOutput` and `m_library.Create()`, and answers with `EXIT_USAGE`, the status for bad arguments. A typing mistake then costs neither a PCM probe nor a library start. `m_WaitForDiscovery` takes no parameter, so it calls the helper again instead of receiving the value. The second call reads the same variable and can ignore the return value, because `Open` has already refused the bad cases.

Some examples show the difference. With the variable set to `60` and a synthesizer that appears after 35 seconds, the present code fails at 20 seconds, while the new code keeps waiting and finds it. With `5` and no synthesizer at all, the present code reports failure after 20 seconds, and the new code does so after 5 with "within 5 s" in the message. With `30s`, the present code ignores the variable, whereas the new code exits with status 2 and quotes `30s` back. With nothing set, the limit is 20 seconds in both.

The timeout message has to print the limit in force, not the default. It keeps its wording up to "(-v shows why)" and then names the variable, since a user who has just hit the limit is the one who needs to know about it. Waiting longer does not make the program harder to stop: each wait lasts at most `kRecheck`, and a signal still returns from the loop at once.

A test should pin down that unset and empty give 20 seconds, that `1` and `3600` are accepted, and that `0`, `-5`, `3601`, `abc` and `30s` exit with status 2 without creating the library. A short limit such as `1` against a library that lists no synthesizer makes the timeout path quick to exercise, including the number in its message. The help text and README probably deserve a line about the variable as well, which can follow separately.

@@ -18,8 +18,12 @@
 
 using Clock = Waiter::Clock;
 
-// Creating the synthesizer and loading its font takes seconds on a slow machine.
-const auto kDiscoveryLimit = std::chrono::seconds(20);
+// Creating the synthesizer and loading its font takes seconds on a slow machine. Where
+// the default is too short (or too patient), the environment variable sets the limit, in
+// whole seconds from 1 to the maximum.
+const auto kDefaultDiscoveryLimit = std::chrono::seconds(20);
+const long kMaxDiscoverySeconds = 3600;
+const char kDiscoveryVariable[] = "NUV_DISCOVERY_TIMEOUT";
 // The library lists the devices that were there before it in the same pass as its
 // synthesizer, just after it: a stretch of several passes (30 ms each) without a new
 // arrival tells that the listing is complete.
@@ -58,6 +62,22 @@
     return entry;
 }
 
+// Sets `limit` to the time that discovery may take: what the environment variable says, or
+// the default when it is unset or empty. False, with `limit` at the default, when the
+// variable holds anything but a number of seconds in range.
+bool ReadDiscoveryLimit(std::chrono::seconds& limit) {
+    limit = kDefaultDiscoveryLimit;
+    const char* text = getenv(kDiscoveryVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxDiscoverySeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 bool HasSynth(const std::vector<DeviceEntry>& devices) {
     return std::any_of(devices.begin(), devices.end(),
                        [](const DeviceEntry& device) { return device.isSynth; });
@@ -74,6 +94,11 @@
         m_library.SetLogThreshold(kLogTrace);
     else if (getenv("NUV_LOG_LEVEL") == nullptr)
         m_library.SetLogThreshold(kLogQuiet);
+    // Checked before anything starts, so that a typing mistake never costs a library start.
+    std::chrono::seconds allowed;
+    if (!ReadDiscoveryLimit(allowed))
+        return Fail(EXIT_USAGE, "%s must be a whole number of seconds from 1 to %ld, not '%s'",
+                    kDiscoveryVariable, kMaxDiscoverySeconds, getenv(kDiscoveryVariable));
     if (int code = m_ChooseOutput(options))
         return code;
     if (!m_library.Create()) {
@@ -113,15 +138,18 @@
 }
 
 int Session::m_WaitForDiscovery() {
-    const auto limit = Clock::now() + kDiscoveryLimit;
+    std::chrono::seconds allowed;
+    ReadDiscoveryLimit(allowed); // Open has refused a bad value already
+    const auto limit = Clock::now() + allowed;
     while (!HasSynth(Devices())) {
         const Waiter::Result result = m_waiter.WaitUntil(std::min(limit, Clock::now() + kRecheck));
         if (result == Waiter::SIGNALLED)
             return EXIT_OK; // the caller sees the interruption and ends the run
         if (Clock::now() >= limit)
             return Fail(EXIT_NO_SEQUENCER,
-                        "the MIDI library found no synthesizer within %lld s (-v shows why)",
-                        static_cast<long long>(kDiscoveryLimit.count()));
+                        "the MIDI library found no synthesizer within %lld s (-v shows why); "
+                        "%s sets how many seconds to wait",
+                        static_cast<long long>(allowed.count()), kDiscoveryVariable);
     }
     unsigned long seen = 0;
     {
